The tests for the tree's shared button pictures leave holes in how recolouring is checked. After a change to dark system colours, the plus and leaf pictures are compared but not the minus one. After a second change it is the other way round. The direct recolouring test has no white pixel, and its one near miss differs from grey in a single channel. Please cover all three pictures at each of these stages, and white and further near misses. Also check that recoloured pictures survive a repeated initialisation and return to the stock pixels when loaded afresh.

The shared pictures are three bitmaps, `Cltree::PlusBmp`, `Cltree::MinusBmp` and `Cltree::LeafBmp`, and the tests compare each with a small piece of pixel art through a colour legend. The art is complete for all three, but the colour-change test does not use it evenly. It looks at plus and leaf after the first `Change`, and at minus only after the second.

That split leaves real blind spots. If the second change altered the plus picture, the test would still pass, because nobody looks at plus at that point. If minus were missed by the first change, the failure would only appear after the second one, and the message would point at the wrong step. The comment says that a second change finds no stock colour left, so the check belongs on every picture.

Take the plus picture as an example. After `Change(0x202020, 0x00FFFF, 0x404040)` its frame is 0x404040, its inside 0x202020 and its sign yellow. Then `Change(0xFFFFFF, 0x000000, 0x808080)` runs. Today only minus is compared after that call, so a plus picture reloaded with a white inside would go unnoticed. With the new checks plus is compared with the dark legend again, and a white inside fails.

The simplest way to get there is one helper, `ExpectPictures`, which takes a legend and a name suffix and checks all three pictures. Writing the same three `MatchesArt` calls at each stage would also work, but that repetition is what makes it easy to leave one picture out. The helper reads the three pointers each time it is called, which matters because `FinalizeUnit` and `InitializeUnit` can replace the bitmaps between two calls. It also asserts that each bitmap is not null, where the present test asserts that for plus alone.

The dark legend is local to one test today. Since a second test needs the same scheme, I move it next to `Stock` as `Dark`, together with the explanation of the byte order. That explanation is worth keeping, because the text colour is passed as 0x00FFFF and appears in the legend as 0xFFFF00.

The names handed to `MatchesArt` probably serve only to label the result when a comparison fails. I keep the existing pattern, so the stock comparison still uses `cltree_plus`, `cltree_minus` and `cltree_leaf`. The later stages get suffixes of their own, so that a failure says which stage it belongs to. The helper passes the name as a plain C string, the closest match to the literals used now.

`OnlyTheStockColoursAreReplaced` is the direct test of `AdjustBitmapColors`. Its row has four pixels: black, the stock grey, plain red and 0x818080. White is missing, although it is the third stock colour and the one that fills the inside of the boxes. The test also sets only two system colours, so it says nothing about `COLOR_WINDOW`.

I widen the row to eight pixels and set all three system colours. Black should become 0x112233, grey 0x445566 and white 0x778899. The present lines never put 0xFFFFFF on the canvas, so an `AdjustBitmapColors` that ignored white would pass this test. Under the new lines the pixel in column 2 starts as 0xFFFFFF and must read 0x778899, and that same mistake fails there.

The near misses deserve the same care. The pixel 0x818080 differs from grey only in its highest colour byte, which is blue in this layout. A comparison with grey that looked at that byte alone would pass. Adding 0x808180 and 0x808081 covers green and red, and 0xFEFFFF does the same job next to white. All four must come out unchanged, as plain red does. I write the expected colours as a second array in the same order, so one loop compares them and names the failing pixel.

I choose replacement values that are not stock colours themselves. With a white text colour, for example, the result could depend on whether a pixel that has just become white is looked at again for the window colour. The present checks do not settle that question, so the new ones should not quietly take a side. The restore through `Gdi::ResetSysColors` stays ahead of the comparisons, because a failing check must not leave odd colours behind for the next test.

The repeated initialisation needs two small additions. In the stock test, the present code compares only the plus pointer after the second `InitializeUnit`, although its comment says that nothing changes. I compare the minus and leaf pointers as well, and then the pixels of all three pictures. An initialisation that replaced only the leaf bitmap passes today and fails under the new lines.

The other addition is a test of the way back from dark colours. It changes to the dark scheme, calls `InitializeUnit` and expects the pictures to be dark still, because pictures that exist are kept. Then it resets the system colours, calls `FinalizeUnit` and `InitializeUnit`, and expects the stock pixels. The colours have to go back before the reload, since loading under the dark ones could give recoloured pictures. The fixture should rely on the same sequence when it cleans up, so the new test also guards the state that later tests start from.

What these tests should pin down is therefore simple to state. Each stage says which legend holds, and it holds for plus, minus and leaf alike. No existing comparison is lost: the stock art, the separately loaded `MinusBmp` resource, the dark pictures and the four original pixels are all still checked. I leave the art itself as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 // The legend gives colours as red, green, blue and stands for the pictures before any system
 // colour is applied.
 const GoldenTest::TArtLegend Stock{{'g', 0x808080}, {'w', 0xFFFFFF}, {'b', 0x000000}};
+// The pictures under a window colour of 0x202020, a text colour of 0x00FFFF and a shadow of 0x404040.
+// A COLORREF keeps red in its lowest byte, the legend in its highest. That text colour is therefore
+// yellow and appears here as 0xFFFF00; the two greys read the same either way.
+const GoldenTest::TArtLegend Dark{{'g', 0x404040}, {'w', 0x202020}, {'b', 0xFFFF00}};
 
 // Nine rows of nine pixels: a grey frame, white inside, and a black plus five pixels long each
 // way.
@@ -30,6 +34,24 @@
 // A leaf has no frame, just one black pixel in the middle, at row 4 and column 4 counted from 0.
 const std::vector<std::string> LeafArt = {"wwwwwwwww", "wwwwwwwww", "wwwwwwwww", "wwwwwwwww", "wwwwbwwww",
                                           "wwwwwwwww", "wwwwwwwww", "wwwwwwwww", "wwwwwwwww"};
+
+// Compares the three shared pictures with their art under one legend. The pointers are read at each
+// call, because FinalizeUnit and InitializeUnit can replace the bitmaps in between.
+void ExpectPictures(const GoldenTest::TArtLegend& Legend, const std::string& Suffix) {
+    const struct {
+        const char* Name;
+        TBitmap* Bitmap;
+        const std::vector<std::string>& Art;
+    } pictures[] = {{"cltree_plus", Cltree::PlusBmp, PlusArt},
+                    {"cltree_minus", Cltree::MinusBmp, MinusArt},
+                    {"cltree_leaf", Cltree::LeafBmp, LeafArt}};
+    for (const auto& picture : pictures) {
+        const std::string name = picture.Name + Suffix;
+        ASSERT_NE(picture.Bitmap, nullptr) << name;
+        EXPECT_TRUE(GoldenTest::MatchesArt(Goldenimage::FromBitmap(picture.Bitmap), picture.Art, Legend,
+                                           name.c_str()));
+    }
+}
 
 // Colours of a system colour change, restored (and the pictures loaded afresh) at the end.
 class ClTreeSysColors : public ClTreeShown {
@@ -56,13 +78,7 @@
 
 TEST(ClTreeResources, TheButtonPicturesHaveThePixelsOfTheResources) {
     Cltree::InitializeUnit();
-    ASSERT_NE(Cltree::PlusBmp, nullptr);
-    EXPECT_TRUE(
-        GoldenTest::MatchesArt(Goldenimage::FromBitmap(Cltree::PlusBmp), PlusArt, Stock, "cltree_plus"));
-    EXPECT_TRUE(
-        GoldenTest::MatchesArt(Goldenimage::FromBitmap(Cltree::MinusBmp), MinusArt, Stock, "cltree_minus"));
-    EXPECT_TRUE(
-        GoldenTest::MatchesArt(Goldenimage::FromBitmap(Cltree::LeafBmp), LeafArt, Stock, "cltree_leaf"));
+    ExpectPictures(Stock, "");
     // The resources are the program's, by name.
     TBitmap loaded;
     // Loaded into a bitmap of its own, so this checks the resource itself and not the unit's
@@ -72,50 +88,63 @@
         GoldenTest::MatchesArt(Goldenimage::FromBitmap(&loaded), MinusArt, Stock, "cltree_minus_resource"));
     // A second initialisation changes nothing.
     TBitmap* plus = Cltree::PlusBmp;
+    TBitmap* minus = Cltree::MinusBmp;
+    TBitmap* leaf = Cltree::LeafBmp;
     Cltree::InitializeUnit();
     EXPECT_EQ(Cltree::PlusBmp, plus);
+    EXPECT_EQ(Cltree::MinusBmp, minus);
+    EXPECT_EQ(Cltree::LeafBmp, leaf);
+    ExpectPictures(Stock, "_initialised_twice");
 }
 
 TEST(ClTreeResources, OnlyTheStockColoursAreReplaced) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(4, 1);
+    // The three stock colours, then plain red, the grey off by one in each channel in turn and a
+    // white off by one in blue. The last four show that only an exact match is replaced.
+    const TColor before[] = {TColor(0x000000), TColor(0x808080), TColor(0xFFFFFF), TColor(0x0000FF),
+                             TColor(0x818080), TColor(0x808180), TColor(0x808081), TColor(0xFEFFFF)};
+    const TColor after[] = {TColor(0x112233), TColor(0x445566), TColor(0x778899), TColor(0x0000FF),
+                            TColor(0x818080), TColor(0x808180), TColor(0x808081), TColor(0xFEFFFF)};
+    const int count = int(std::size(before));
+    bitmap.SetSize(count, 1);
     TCanvas* canvas = bitmap.GetCanvas();
-    // Two stock colours, then plain red and a grey that is off by one in a single channel. The
-    // last one shows that only an exact match is replaced.
-    const TColor before[] = {TColor(0x000000), TColor(0x808080), TColor(0x0000FF), TColor(0x818080)};
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < count; ++x)
         canvas->SetPixel(x, 0, before[x]);
-    const int elements[] = {COLOR_WINDOWTEXT, COLOR_BTNSHADOW};
-    const COLORREF values[] = {0x112233, 0x445566};
-    Windows::SetSysColors(2, elements, values);
+    // None of the new values is a stock colour, so no pixel can be replaced twice.
+    const int elements[] = {COLOR_WINDOWTEXT, COLOR_BTNSHADOW, COLOR_WINDOW};
+    const COLORREF values[] = {0x112233, 0x445566, 0x778899};
+    Windows::SetSysColors(3, elements, values);
     Cltree::AdjustBitmapColors(&bitmap);
     // The colours are restored before the checks, as this test has no fixture to do it.
     Gdi::ResetSysColors();
-    EXPECT_EQ(canvas->GetPixel(0, 0), TColor(0x112233));
-    EXPECT_EQ(canvas->GetPixel(1, 0), TColor(0x445566));
-    EXPECT_EQ(canvas->GetPixel(2, 0), TColor(0x0000FF));
-    EXPECT_EQ(canvas->GetPixel(3, 0), TColor(0x818080));
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ(canvas->GetPixel(x, 0), after[x]) << "pixel " << x;
 }
 
 // With a dark window colour the boxes take it inside and the window-text colour for the sign; a second
 // change finds no stock colour left and changes nothing.
 TEST_F(ClTreeSysColors, ThePicturesFollowTheSystemColours) {
     Change(0x202020, 0x00FFFF, 0x404040);
-    // A COLORREF keeps red in its lowest byte, the legend in its highest. The text colour 0x00FFFF
-    // passed above is therefore yellow and appears here as 0xFFFF00; the two greys read the same
-    // either way.
-    const GoldenTest::TArtLegend dark{{'g', 0x404040}, {'w', 0x202020}, {'b', 0xFFFF00}};
-    EXPECT_TRUE(
-        GoldenTest::MatchesArt(Goldenimage::FromBitmap(Cltree::PlusBmp), PlusArt, dark, "cltree_plus_dark"));
-    EXPECT_TRUE(
-        GoldenTest::MatchesArt(Goldenimage::FromBitmap(Cltree::LeafBmp), LeafArt, dark, "cltree_leaf_dark"));
-    // These are the stock colours again, yet the minus picture is compared with the dark legend:
-    // its pixels are now 0x404040, 0x202020 and yellow, and none of them is a colour that gets
+    ExpectPictures(Dark, "_dark");
+    // These are the stock colours again, yet the pictures are still compared with the dark legend:
+    // their pixels are now 0x404040, 0x202020 and yellow, and none of them is a colour that gets
     // replaced.
     Change(0xFFFFFF, 0x000000, 0x808080);
-    EXPECT_TRUE(GoldenTest::MatchesArt(Goldenimage::FromBitmap(Cltree::MinusBmp), MinusArt, dark,
-                                       "cltree_minus_dark"));
+    ExpectPictures(Dark, "_dark_kept");
+}
+
+// Recoloured pictures stay as they are through an initialisation alone; with a finalisation before it
+// the pixels of the resources come back.
+TEST_F(ClTreeSysColors, TheStockPicturesComeBackWhenLoadedAfresh) {
+    Change(0x202020, 0x00FFFF, 0x404040);
+    Cltree::InitializeUnit();
+    ExpectPictures(Dark, "_dark_initialised");
+    // The normal colours go back before the pictures are loaded, as in TearDown.
+    Gdi::ResetSysColors();
+    Cltree::FinalizeUnit();
+    Cltree::InitializeUnit();
+    ExpectPictures(Stock, "_afresh");
 }
 
 TEST(ClTreeResources, TheDragCursorsAreScreenCursors) {
